When a picked photo cannot be prepared, the log barely helps. A file that does not decode and a copy that cannot be written each give one fixed sentence, with no hint of which photo it was or what went wrong. A thumbnail that is missing its picture or its file, and a display picture that could not be made, leave no line of their own here. Please make the log say which step failed, for which photo or picture size, and with what cause where one is known. Keep the name of the user's own file out of the log. What the user sees must stay the same.

The steps that prepare a picked photo already detect their failures, but they discard the cause before anything is logged. `WriteJpeg` has three ways to fail: an empty encoding, a bad stream and a failed rename. All three become the same `false`. `WriteCopyAsync` turns that `false` into an empty string, and it also answers an empty string when there is no cache path. By the time `PrepareAsync` logs "the photo could not be copied", a full disk, an unencodable picture and a missing cache path look the same.

The decode failure has a similar problem. The present line says only that the picked file does not decode. The file's path is still held in `a_strPath`, so its type and size can be read at that point. Those two facts separate the likely cases: a format the decoder does not know, an empty file, and a file that is gone.

Take a picked file with the extension `.heic` and 0 bytes. Today the log reads "PhotoAttachmentList: the picked file does not decode", and it would read the same for a large file in an unknown format. With the new lines the same text continues with `(type ".heic", 0 bytes)`. If the file no longer exists, `file_size` sets its error code, and the system's message stands where the byte count would be. I use the overload with an error code so that this diagnostic cannot throw over a missing file.

I leave the picked file's name out on purpose, because it belongs to the user and may say something about them. The extension and the size are enough to judge a decoding problem. The copy's name is a different matter: `PrepareAsync` holds it in `name`, and the application makes it up itself. The error about the failed copy can therefore end with that name, which ties it to the other lines about the same file.

For the writing, I log inside `WriteJpeg`, because only that function still has the cause. The alternative is to return a reason instead of a `bool`, but the function is declared in the header, and its declaration would have to change as well. Logging in place keeps the signature and the result. The cost is that these lines are written from a worker thread. `Log` probably accepts that, since picture helpers that log are already used on workers, but it is worth checking before this goes in.

The folder error needs some care. Today the code ignores the result of `create_directories` and relies on the stream check to notice the problem. That is sound for control flow, but `rename` later reuses the same `error` variable, and the stream branch does not report it at all. I keep the message in `folder` right after the call and add it to the line about the stream. I also record whether the file opened, because a file that never opened points to the folder or to permissions, while a failed write after opening points to space or the device. The present comment says the failure is not checked on its own, so it has to be reworded to match.

As an example, suppose a directory already occupies the final name. The `.part` file is written, `rename` fails, and `WriteJpeg` answers `false`. Under the present lines only the general copy error follows. Under the new lines a warning says that the written JPEG did not get its final name and adds the system's message, and then the copy error names the photo. The returned value is the same in both cases.

`HProcManager::RunAsync` answers `false` when the work failed, and all three awaiting functions discard that answer. In `WriteCopyAsync` this matters because a job stopped by an exception leaves `work->ok` false without passing through any of the logging exits of `WriteJpeg`. I keep the answer and log that case separately. An ordinary write failure does not trigger this line, because the job has then returned normally.

`ThumbnailAsync` needs one summary rather than several separate messages. Its result can lack the sprite, the file path or both, and the function hands it back without comment. The new line says whether the worker returned, whether the picture exists, and whether the file was written, lacks a cache path or is missing. It logs only when something is wrong, so a normal thumbnail stays silent. I place it after the await, where the worker no longer touches `work`.

In `ShownPictureAsync` a null sprite is returned as if nothing had happened. For a 4000 x 3000 photo whose reduced copy fails, the present lines simply return null. The new lines return the same null, but first warn that no picture to show was made from a 4000 x 3000 photo, and whether the worker failed. The full picture is still held by `work->full`, so reading its width and height is safe.

None of this changes what callers receive. The toast for an undecodable file and the call to `DiaryEditor::WriteFailed()` remain where they are, and the existing message texts stay as the beginning of the longer ones, so anything that searches for them still matches. One limit remains: `WriteJpeg` checks the stream before it closes, so an error that appears only during the final flush is still not detected. Changing that would alter the result of the function, which is a separate question.

A test should pin down the decode line with an empty file, checking the extension and the byte count and that the file's own name is absent. A second test can put a directory at the target path and expect the rename warning followed by the error with the photo's name. A third should prepare a valid photo, with and without thumbnails, and expect none of these warnings. Whether the tests can capture log output still has to be checked.

@@ -221,7 +221,15 @@
     }
     if (!texture) {
         --m_nPreparing;
-        engine::Log::Warning("PhotoAttachmentList: the picked file does not decode");
+        // Type and size tell an unknown format from an empty or a missing file. The name stays out
+        // of the log, because it is the user's own.
+        const std::filesystem::path picked(a_strPath);
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(picked, error);
+        engine::Log::Warning(
+            fmt::format("PhotoAttachmentList: the picked file does not decode (type \"{}\", {})",
+                        picked.extension().string(),
+                        error ? error.message() : fmt::format("{} bytes", bytes)));
         if (Navigation* nav = Navigation::current()) nav->ShowToast(Language::GetString("NOT_SUPPORT_IMAGE"));
         co_return;
     }
@@ -242,7 +250,7 @@
     if (copy.empty()) {
         --m_nPreparing;
         ReleaseLater({std::move(texture)});
-        engine::Log::Error("PhotoAttachmentList: the photo could not be copied");
+        engine::Log::Error("PhotoAttachmentList: the photo could not be copied: " + name);
         DiaryEditor::WriteFailed();
         co_return;
     }
@@ -282,19 +290,35 @@
 // a broken file under the final name. Runs on workers and touches no member of the list.
 bool PhotoAttachmentList::WriteJpeg(const engine::Texture2D& a_picture, const std::filesystem::path& a_path) {
     const std::vector<uint8_t> jpeg = a_picture.EncodeToJpg(kJpegQuality);
-    if (jpeg.empty()) return false;
+    // Only this function knows the cause of a failure, so it is logged here; the callers log which
+    // photo it was.
+    if (jpeg.empty()) {
+        engine::Log::Warning(fmt::format("PhotoAttachmentList: a {} x {} picture does not encode as JPEG",
+                                         a_picture.width(), a_picture.height()));
+        return false;
+    }
     std::error_code error;
-    // A failure here is not checked on its own: the file then cannot be opened, which the stream
-    // check reports.
+    // A failure here does not end the writing: the file then cannot be opened, and the line logged
+    // by the stream check brings this error along.
     std::filesystem::create_directories(a_path.parent_path(), error);
+    const std::string folder = error ? error.message() : "ready";
     std::filesystem::path part = a_path;
     part += ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        if (!out) return false;
+        if (!out) {
+            engine::Log::Warning(
+                fmt::format("PhotoAttachmentList: {} bytes of JPEG were not written, {} (folder: {})",
+                            jpeg.size(), opened ? "the write failed" : "the file did not open", folder));
+            return false;
+        }
     }
     std::filesystem::rename(part, a_path, error);
+    if (error)
+        engine::Log::Warning("PhotoAttachmentList: the written JPEG did not get its final name: " +
+                             error.message());
     return !error;
 }
 
@@ -310,13 +334,19 @@
     auto work = std::make_shared<Work>();
     work->picture = std::move(a_picture);
     const std::string path = HResLoader::GetHomeCachePath(a_strFileName, 0);
-    if (path.empty()) co_return "";
+    if (path.empty()) {
+        engine::Log::Warning("PhotoAttachmentList: the image cache has no path for " + a_strFileName);
+        co_return "";
+    }
     work->path = path;
     // The image cache's file as HResLoader::SaveTextureToHomeCacheAsync names it, encoded and written on a
     // worker: that service first copies the pixels on the main thread, tens of milliseconds for a camera
     // photo.
     auto run = HProcManager::RunAsync([work] { work->ok = WriteJpeg(*work->picture, work->path); });
-    co_await std::move(run);
+    const bool returned = co_await std::move(run);
+    // WriteJpeg logs the failures it finds; a job that an exception ended has not logged any.
+    if (!returned)
+        engine::Log::Warning("PhotoAttachmentList: the worker failed while copying " + a_strFileName);
     // The path is answered only when the file was really written, so callers need to test nothing
     // but emptiness.
     co_return work->ok ? path : std::string();
@@ -347,9 +377,19 @@
         if (!work->path.empty() && WriteJpeg(*thumb, work->path)) work->thumb.path = work->path.string();
         work->thumb.sprite = engine::CreateSprite(*thumb);
     });
-    co_await std::move(run);
+    const bool returned = co_await std::move(run);
     // A worker that failed leaves the picture for whoever goes last; that is never the main thread's frame.
     if (work->picture) ReleaseLater({std::move(work->picture)});
+    // The caller gets an incomplete thumbnail without an error, so the log says what it lacks.
+    const Thumb& made = work->thumb;
+    if (!returned || !made.sprite || made.path.empty()) {
+        const char* file = "written";
+        if (made.path.empty()) file = work->path.empty() ? "without a cache path" : "missing";
+        engine::Log::Warning(
+            fmt::format("PhotoAttachmentList: {} is incomplete (worker {}, picture {}, file {})",
+                        a_strFileName, returned ? "returned" : "failed", made.sprite ? "made" : "missing",
+                        file));
+    }
     co_return std::move(work->thumb);
 }
 
@@ -382,7 +422,12 @@
         if (std::shared_ptr<engine::Texture2D> reduced = engine::ScaledCopy(full, width, height))
             work->shown = HUtil::Texture2DToSprite(reduced);
     });
-    co_await std::move(run);
+    const bool returned = co_await std::move(run);
+    // The caller gets a null sprite without an error, so the size that failed is logged here.
+    if (!work->shown)
+        engine::Log::Warning(
+            fmt::format("PhotoAttachmentList: no picture to show was made from a {} x {} photo (worker {})",
+                        work->full->width(), work->full->height(), returned ? "returned" : "failed"));
     co_return work->shown;
 }
 
